Simplify the two tests in the piece death suite that call `runTargetFlight` directly. Both work out where the target icon sits on the scene with the same conversion. Both also step the same 70 frames by hand, with their own bookkeeping mixed into the loop. Anyone who changes how a flight is watched, or how long, has to find and match both copies. The conversion and the frame stepping should each be written once, so that the two tests show mainly what they expect of the path. Every existing check must stay as strict as it is now.

The two tests that call `runTargetFlight` directly share a skeleton. Each takes a `TargetNode`, asks its parent to convert the icon's position to world space, and uses the result as the point where the flight has to end. Each then starts the flight on a plain node and steps 70 frames one at a time, looking at the flyer after every frame. Only the question asked of the path differs: one test wants every position to be a number, the other wants the lowest point.

The duplication comes from the fixture name being a plain alias of `piecetest::PieceFixture`, which leaves no place for helpers that belong to this suite and need `bar` and `frames`. The cost is small today but real. The 70 is a choice tied to the length of a flight, and it appears in two loops plus a comment. If the flight became longer and only one loop were adjusted, the other test would judge an unfinished flight.

I turn the alias into a small class that derives from `piecetest::PieceFixture` and keeps the name `PieceDeathTest`, so the `TEST_F` lines and the suite name do not change. It gets two protected helpers. `iconPosition` does the conversion for a given target index, and `followFlight` starts a flight, steps the frames and returns the positions the flyer passed through. I could put both into the shared fixture instead, but that header also serves spawn-pool and target-bar tests, and these helpers only concern flights.

Returning the positions seems better to me than passing a per-frame callback into the helper. With a callback, each test would still carry a mutable flag or a running minimum captured by reference, which is the bookkeeping I want to get rid of. With a `std::vector<engine::Vec2>`, each question becomes one standard algorithm over finished data. A list of 71 small points costs nothing that matters in a test.

The starting point needs care. The lowest-point test now initialises `lowest` from the flyer before the flight starts, so the start takes part in the minimum. I therefore record the position before calling `runTargetFlight`, and then one position after each of the 70 frames. This also means the vector is never empty, so dereferencing the result of `std::min_element` is safe. For the test that looks for NaN, the extra first point is harmless, because it is one of the fixed starts such as (384, 500).

Take a target icon at y = 1300 as an example. The flyer starts 66 points higher, at 1366. The present loop lowers `lowest` from 1366 to 1300 as the flight lands, and the check against 1299.99 passes. With the recorded path, `std::min_element` finds the same 1300. If the curve dipped to 1290 on the way and then rose to the target, both forms would give 1290 and both would fail.

NaN behaves the same in both forms too. In the first test, a NaN coordinate after frame 30 turns `midwayIsANumber` false for good, and `std::none_of` over the path also gives false, even if later positions are fine. In the second test, `std::min(lowest, y)` keeps the old value when `y` is NaN. `std::min_element` also keeps its current candidate, because the comparison with NaN is false and the first candidate is an ordinary number. That test does not catch NaN midway today and will not afterwards; the other one does that job.

The arrival callback has a lifetime constraint. In the first test it captures `arrived` and `flyer` by reference, and both belong to one pass of the loop over the starts. `followFlight` returns only after all its frames have run, while those locals are still alive, so the constraint is met as long as the flight finishes within those frames. I keep the comment that explains this but reword it, since the 70 is no longer written just below it. The second test passes `nullptr`, which becomes an empty `std::function` and is handed on as such, so a flight without a callback is still exercised.

I leave the creation of the flyer in the tests. It is only a few plain calls, and the start position is part of what each case is about, notably the point one cell above the target and 200 points to its left. The callback also needs the flyer before the flight starts, so hiding its creation inside `followFlight` would make the call more awkward.

No new case is needed, since the checks themselves are the specification here. The flight must still land within 0.01 of the icon, stay a number throughout, and never dip more than 0.01 below the target. I add `<functional>` and `<vector>` to the includes because the file now names `std::function` and `std::vector` itself, and should not rely on other headers to bring them in.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
-using PieceDeathTest = piecetest::PieceFixture;
+class PieceDeathTest : public piecetest::PieceFixture {
+protected:
+    /// Where the icon of target `index` sits on the scene: the point a flight to it ends on.
+    engine::Vec2 iconPosition(int index) const {
+        const TargetNode* icon = bar->_targetNodes[index];
+        return icon->getParent()->convertToWorldSpace(icon->getPosition());
+    }
+
+    /// Has `carrier` fly `flyer` to target `index` and steps 70 frames, which is longer than a
+    /// flight. Returns the flyer's position before the start and after each frame, so the path is
+    /// never empty.
+    std::vector<engine::Vec2> followFlight(CandySprite* carrier, engine::Node* flyer, int index,
+                                           const std::function<void()>& done) {
+        std::vector<engine::Vec2> path{flyer->getPosition()};
+        carrier->runTargetFlight(flyer, index, done);
+        for (int frame = 0; frame < 70; ++frame) {
+            frames(1);
+            path.push_back(flyer->getPosition());
+        }
+        return path;
+    }
+};
 
 // Makes pieces explode on a scene with a target bar, then steps time to see which of them fly to a
 // target and when the counts change. A piece picks its target at the moment it explodes, from the
@@ -61,22 +84,18 @@
         engine::Node* flyer = engine::Node::create();
         flyer->setPosition(start);
         scene->addChild(flyer);
-        TargetNode* icon = bar->_targetNodes[1];
-        const engine::Vec2 expected = icon->getParent()->convertToWorldSpace(icon->getPosition());
+        const engine::Vec2 expected = iconPosition(1);
         // Starts at a point off the target, so a callback that never runs fails the position
         // checks below.
         engine::Vec2 arrived(-1, -1);
-        bool midwayIsANumber = true;
         // The flight moves whatever node it is given, not the piece it is called on. The callback
-        // holds references to locals of this loop pass, so the 70 frames below must outlast the
-        // flight.
-        carrier->runTargetFlight(flyer, 1, [&] { arrived = flyer->getPosition(); });
-        for (int frame = 0; frame < 70; ++frame) {
-            frames(1);
-            // Checked on every frame, since a bad position midway could still be followed by a
-            // correct landing.
-            midwayIsANumber = midwayIsANumber && !std::isnan(flyer->getPosition().x) && !std::isnan(flyer->getPosition().y);
-        }
+        // holds references to locals of this loop pass, so the frames that `followFlight` steps
+        // must outlast the flight.
+        const auto path = followFlight(carrier, flyer, 1, [&] { arrived = flyer->getPosition(); });
+        // Checked on every frame, since a bad position midway could still be followed by a
+        // correct landing.
+        const auto isBad = [](const engine::Vec2& at) { return std::isnan(at.x) || std::isnan(at.y); };
+        const bool midwayIsANumber = std::none_of(path.begin(), path.end(), isBad);
         EXPECT_TRUE(midwayIsANumber);
         EXPECT_NEAR(arrived.x, expected.x, 0.01);
         EXPECT_NEAR(arrived.y, expected.y, 0.01);
@@ -87,20 +106,16 @@
 TEST_F(PieceDeathTest, AFlightStartingOneCellAboveTheTargetDipsNoLowerThanTheTarget) {
     makeBar({{1, 3}});
     CandySprite* carrier = spawnOnScene(1);  // off the board a cell is 66 points wide
-    TargetNode* icon = bar->_targetNodes[0];
-    const engine::Vec2 target = icon->getParent()->convertToWorldSpace(icon->getPosition());
+    const engine::Vec2 target = iconPosition(0);
     engine::Node* flyer = engine::Node::create();
     // One cell above the target and 200 points to its left, a small drop over a long sideways way,
     // where a curve could easily dip under its end point.
     flyer->setPosition(target.x - 200, target.y + 66);
     scene->addChild(flyer);
-    float lowest = flyer->getPosition().y;
     // A flight without an arrival callback is allowed.
-    carrier->runTargetFlight(flyer, 0, nullptr);
-    for (int frame = 0; frame < 70; ++frame) {
-        frames(1);
-        lowest = std::min(lowest, flyer->getPosition().y);
-    }
+    const auto path = followFlight(carrier, flyer, 0, nullptr);
+    const auto isLower = [](const engine::Vec2& a, const engine::Vec2& b) { return a.y < b.y; };
+    const float lowest = std::min_element(path.begin(), path.end(), isLower)->y;
     EXPECT_GE(lowest, target.y - 0.01f) << "the parabola's low point is the target itself";
     EXPECT_NEAR(flyer->getPosition().y, target.y, 0.01);
 }
